Make the background removal of cleared log rows survive a busy log. Today, if another connection holds the log's write lock for longer than the drop's busy timeout, the removal gives up. The old rows then stay in the file until something starts a removal again. A lock is temporary, so the removal should carry on by itself once the log is free, without pressing hard on whoever holds it. Time spent waiting for the lock must not shrink the batches that follow, and ending the program must still stop the removal promptly. Errors other than a lock should end it as they do now.

DropAside deletes the rows put aside in short write transactions with a pause of kDropPauseMs after each, and then drops the emptied table in one more transaction. Each transaction starts with the WriteTransaction constructor, which runs "begin immediate" and so needs the log's write lock at once. When another connection has that lock, the statement waits for the connection's busy timeout and then raises EDatabaseError.

Nothing in the loop catches that error, so it leaves DropAside and ends the whole drop. This suits a damaged file or a missing table, but not a lock, which goes away without anyone's help. The tables put aside are still there, yet nothing in this loop takes them up again; that probably happens only at the next clear or when DropClearedRows is next called.

There is a second, quieter effect of a lock. The variable start is read before the transaction begins, so the time passed to NextDropRows includes the wait for the lock as well as the deleting. NextDropRows is meant to size the next transaction for about kDropHoldMs of work, and a wait for somebody else's lock says nothing about how fast this machine deletes rows.

I want one helper, InWriteTransaction, that opens the transaction, runs the given work and commits. If the error is a busy one, the helper pauses and tries the whole transaction again; any other error is rethrown unchanged. Both the batched delete and the final drop table go through it, because either can meet the lock. The transaction object lives inside the try block, so it has already rolled back, if it had begun at all, before the pause starts. The drop therefore holds no lock while it waits.

The simplest alternative is a much longer busy timeout on this connection. I reject it because a thread sleeping in the busy handler does not see DropState's stop, and Stop waits for that thread when the program ends. DropState::Pause, by contrast, is woken by RequestStop. So I go the other way and set this connection's timeout to 100 ms with SetBusyTimeout, which leaves the longer waits to Pause. I set it after the connect, so connecting keeps the default timeout of 1000 ms. Restarting the job from Dropper when it fails is another option, but that would reconnect and list the tables again for something that one more try settles.

The pauses start at 250 ms and double up to 8000 ms. A short commit by another writer costs the drop a quarter of a second, while a long operation elsewhere is disturbed only now and then. I set no limit on the number of tries, since the drop has no deadline and a stop ends it in any case. The pause starts at 250 ms again for each new transaction, because a transaction that went through shows that the log is free again.

Take a lock held by another connection for five seconds from the drop's first attempt. Under the present lines, assuming the default timeout applies, "begin immediate" fails after about one second and the drop is over. With the helper, the tries start at roughly 0, 350, 950, 2050 and 4150 ms, and each gives up after about 100 ms. The next one starts at about 8250 ms, finds the lock free and deletes its 2000 rows, and the loop goes on from there.

Now take a lock that is released after 800 ms, with a first delete that needs 40 ms itself. Today tookMs is about 840, so the next batch is 2000 * 100 / 840, which is 238 rows. With start read inside the transaction, tookMs is 40 and the next batch is 5000 rows. The commit still counts, since the end is read after the helper returns, and that is right because the lock is held through the commit.

For the busy test I compare only the low byte of Code() with SQLITE_BUSY, so extended variants such as SQLITE_BUSY_SNAPSHOT count as well. This relies on the statement wrapper passing the database's result code into EDatabaseError; the class documents Code() that way, but it is worth checking where the error is raised. I leave SQLITE_LOCKED out, because it points to a conflict within one connection, which waiting does not cure. An interrupt from the progress handler is not a busy error either, so a stop in the middle of a delete ends the drop as it does today. The helper also checks stop before every try, which takes over the check at the top of the loop and also covers the final drop table.

A test should hold a write transaction on a second connection for longer than a second, start DropClearedRows, release the lock and check that the table put aside disappears without another call. A second test should keep the lock held, call StopDroppingClearedRows, and check that it returns well before the current pause would run out and that the table is still there.

@@ -115,6 +115,14 @@
 // for as long as "Not logged!" takes to show.
 constexpr qint64 kDropHoldMs = 100;
 constexpr int kDropPauseMs = 120;
+
+// A drop that finds the write lock taken by another connection waits kDropLockWaitMs for it at
+// each try (a stop is not seen during that wait, so it is short), then leaves the log alone for
+// kDropLockedPauseMs, twice as long after each further try in vain, up to kDropLockedMostPauseMs.
+constexpr int kDropLockWaitMs = 100;
+constexpr int kDropLockedPauseMs = 250;
+constexpr int kDropLockedMostPauseMs = 8000;
+
 constexpr int kDropFirstRows = 2000;
 constexpr int kDropLeastRows = 200;
 constexpr int kDropMostRows = 50000;
@@ -141,6 +149,29 @@
 
 int StopRequested(void* state) {
     return static_cast<DropState*>(state)->stop ? 1 : 0;
+}
+
+// Another connection's lock, which goes away by itself. The low byte alone: the extended codes
+// (SQLITE_BUSY_SNAPSHOT) only say it more closely.
+bool LockedByOther(const EDatabaseError& error) {
+    return (error.Code() & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `work` in a write transaction of its own, trying again for as long as another connection
+// keeps the log locked. False when a stop came meanwhile; raises any other error.
+template <typename Work> bool InWriteTransaction(sqlite3* db, DropState& state, const Work& work) {
+    for (int pause = kDropLockedPauseMs;; pause = std::min(pause * 2, kDropLockedMostPauseMs)) {
+        if (state.stop) return false;
+        try {
+            WriteTransaction transaction(db);
+            work();
+            transaction.Commit();
+            return true;
+        } catch (const EDatabaseError& error) {
+            if (!LockedByOther(error)) throw;
+        }
+        if (!state.Pause(pause)) return false;
+    }
 }
 
 // The next transaction's rows from what the last one took: about kDropHoldMs of work.
@@ -156,6 +187,8 @@
     // Each page is deleted from once: the database's default page cache (2 MB) would only hold
     // memory for the minutes a long drop takes.
     Run(db, QStringLiteral("PRAGMA cache_size=-256"));
+    // The longer waits for a lock are InWriteTransaction's, which a stop ends at once.
+    connection->SetBusyTimeout(kDropLockWaitMs);
     QStringList tables;
     {
         TStatement aside(db, QStringLiteral("select name from sqlite_master where type = 'table' "
@@ -170,21 +203,26 @@
         // In short transactions: one drop of a long table would hold the log's write lock for
         // seconds, and the run's readings and the next clear would find the log locked.
         for (int rows = kDropFirstRows;;) {
-            if (state.stop) return;
-            const qint64 start = platform::MonotonicMs();
-            WriteTransaction transaction(db);
-            Run(db, QStringLiteral("delete from %1 where rowid in (select rowid from %1 limit %2)")
+            qint64 start = 0;
+            int deleted = 0;
+            const bool done = InWriteTransaction(db, state, [&] {
+                // Timed from here, with the lock held: the wait for it is no measure of the work.
+                start = platform::MonotonicMs();
+                Run(db,
+                    QStringLiteral("delete from %1 where rowid in (select rowid from %1 limit %2)")
                         .arg(Quoted(name))
                         .arg(rows));
-            const int deleted = sqlite3_changes(db);
-            transaction.Commit();
+                deleted = sqlite3_changes(db);
+            });
+            if (!done) return;
             if (deleted == 0) break;
             rows = NextDropRows(rows, platform::MonotonicMs() - start);
             if (!state.Pause(kDropPauseMs)) return;
         }
-        WriteTransaction transaction(db);
-        Run(db, QStringLiteral("drop table %1").arg(Quoted(name)));
-        transaction.Commit();
+        const bool dropped = InWriteTransaction(db, state, [&] {
+            Run(db, QStringLiteral("drop table %1").arg(Quoted(name)));
+        });
+        if (!dropped) return;
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
